A row in the MIDI panel shows one trigger even when its action has several bindings, yet Limpar removes them all. The player should see on the row how many other bindings the action has, so that clearing it brings no surprise.

The paint function of Linha asks mapaMidi.encontrar for the action key and draws the trigger of the binding it returns. MapaMidi documents that result as the first binding of the key, so any further binding of the same key never reaches the screen. The map does allow several: ligacoes is a plain vector, and remover is documented to erase every binding of the key. Since atribuir replaces all bindings of a key with a single one, the extra ones probably come from the saved map file. In that case a second controller drives the action with no sign of it on the row, and Limpar drops it silently.

I want the row to keep the first trigger and add a count of the others. Listing every trigger is the obvious alternative, but the binding column is a fixed share of one line, and drawFittedText is limited to one line there, so two or three full descriptions would soon be squeezed or cut. A short suffix costs little room. In a very narrow row the suffix itself may still be cut, which I accept.

Suppose "tap" is bound to controller 64 and then controller 65, both on channel 1. The present code draws "CC 64 · canal 1". With the count it draws "CC 64 · canal 1 (+1)". If only controller 64 is bound, the count of others is 0 and the text remains "CC 64 · canal 1". A key without bindings makes encontrar return null, so it does not enter this branch at all.

The count compares keys exactly, as the map does, and it is taken afresh on each paint, so it cannot go stale after the map changes. A test can render a row with one binding and again with a second binding for the same key, and expect different images. Adding a binding for another key should leave the image unchanged.

@@ -27,6 +27,18 @@
         ~ChamadaDeLinha() { --contador; }
         int& contador;
     };
+
+    /** How many bindings of the map have this action key. */
+    int contarLigacoes (const MapaMidi& mapa, const juce::String& chave)
+    {
+        int total = 0;
+
+        for (const auto& ligacao : mapa.ligacoes)
+            if (ligacao.acao == chave)
+                ++total;
+
+        return total;
+    }
 }
 
 //==============================================================================
@@ -225,9 +237,17 @@
 
     if (const auto* ligacao = painel->processador.mapaMidi.encontrar (acao))
     {
+        auto textoLigacao = ligacao->gatilho.descrever();
+        // Only the first trigger fits the column, but Limpar removes every binding of the key, so
+        // the others are at least counted.
+        const int outras = contarLigacoes (painel->processador.mapaMidi, acao) - 1;
+
+        if (outras > 0)
+            textoLigacao << " (+" << outras << ")";
+
         g.setColour (juce::Colour (corAmbar));
         g.setFont (juce::Font (12.0f, juce::Font::bold));
-        g.drawFittedText (ligacao->gatilho.descrever(), caixaLigacao, juce::Justification::centredLeft, 1);
+        g.drawFittedText (textoLigacao, caixaLigacao, juce::Justification::centredLeft, 1);
     }
     else
     {
